The X11 look tests repeat themselves. The outline test and its control case each spell out the same frameless window, the same 246 by 309 size and the same show, position and paint checks, and the route to the X connection is written out three times. The control case is only worth something while it matches the outline test, and today that match is kept by hand. Please give the shared setup and checks one home, with every present expectation kept. A failed paint check should report the colour found in both tests, not just in the control case.

The outline test and the control test are meant to differ in one thing: whether `ShapeWindow` is called. The control's own comment says it is the same window without the outline. In the code, that sameness rests on two copies of one sequence: construct `Filled`, call `MakeFramelessWithoutTaskbarButton`, set a geometry of 246 by 309, show, wait for exposure, compare the position, and wait for the colour at offset (120, 150). If somebody changes the size or the probe point in one copy, the control silently stops being a control.

The copies have already drifted a little. When the colour never arrives, the control test streams the name of the colour it finds instead, while the outline test asserts the same condition with no message. The outline test also holds the position under two names, `origin` and then `at`, with the same value. `CentreOnScreen` repeats the frameless call and the size a third time.

The X11 side has a similar pattern. `WindowStates` fetches the native interface and its connection, the outline test does so again for its atom lookups, and the opening assertion asks for the interface once more. `Atom` takes the connection as a parameter, so a caller that only wants to name an atom must first get hold of one. I want a single `X11Connection` function and an `Atom` that takes just the name.

`X11Connection` returns null when the application has no X11 interface. That matters because the outline test opens by asserting that the interface exists, and this assertion has to remain a clean failure instead of becoming a crash. With the function in place it reads `ASSERT_NE(X11Connection(), nullptr)`. On a platform other than X11 the interface is null, so the result is null and the test stops at the same point as it does today. On X11 the assertion also requires a connection that is not null, which the later xcb calls need anyway.

For the window itself, I put the frameless call and the size into the `Filled` constructor, because all three tests want both. The order stays the same as now: the widget is constructed, then made frameless, then sized, and all of it happens before the first show. The header says the skip states are set as the window is first shown, so making the call a moment earlier, inside the constructor, does not affect them. The size becomes `kWindowSize`, with a comment that the corner points depend on it, since values such as 245 and 308 are simply the last column and the last row.

I considered letting the shared helper place the window as well, but the outline test needs `ShapeWindow` to run between `setGeometry` and `show`. The outline is computed from the window's size and is meant to be applied once, before the first show. Hiding that step behind a flag would blur the one difference that the two tests exist to express. So each test keeps its own `setGeometry`, now with `window.size()`, and the outline test calls `ShapeWindow` in plain sight before handing over to `ShowAndCheck`.

`ShowAndCheck` takes the expected position as an argument instead of reading it back from the widget before showing it. Reading it back would compare the widget with itself and would be slightly weaker than today's comparison with the requested point. The fill colour, on the other hand, can come from the window through a small `colour()` accessor, because that is the colour `Filled` was constructed with.

A googletest detail needs care here. A failing `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on to grab the screen and print a row of misleading corner failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The position comparison stays an `EXPECT_EQ`, so a misplaced window still goes on to the paint check.

The two state checks search a vector and compare iterators, so a failure there probably prints little more than raw bytes. `HasWindowState` takes the atom's name, and `EXPECT_TRUE(HasWindowState(window, "_NET_WM_STATE_SKIP_TASKBAR"))` names the missing state in its failure text. The property is read once per check instead of once for both. That costs two extra round trips, one for the property and one for the `_NET_WM_STATE` atom, and changes nothing in what is required: if an atom comes back as `XCB_ATOM_NONE`, it should not match any real state, so the check still fails.

Take the outline test with a window whose inside stays grey, say `#808080`. At present the wait runs for its 5000 ms and the assertion reports only that `WaitForColour` returned false. With the helper, the same wait fails at screen point (320, 300), which is (200, 150) plus (120, 150), and the message also carries `#808080`. For the control window at (600, 150), the probe is (720, 300) in both forms, and its failure keeps the colour name it has now.

The control test also grabs the whole screen separately for each of its two corner checks. I take one grab after the paint check and read both corners from it, as the outline test already does with `shot`. For a correctly painted window, the pixels at (600, 150) and (845, 150) are blue either way, and both now come from the same moment.

Since these are tests, the thing to pin down is that nothing gets looser. The outline test still requires exposure, position, a red inside, untouched corners, both skip states and the frameless flag. The control still requires exposure, position and blue at the middle and both top corners. The centring test keeps its two comparisons as they stand, on a window of the same size. Running all three under a real X server with a window manager is the check I still have to do.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// The size of every window here; the corner points in the tests are written for it.
+constexpr QSize kWindowSize(246, 309);
+
+// A frameless window filled with one colour.
 class Filled : public QWidget {
  public:
-  explicit Filled(QColor colour) : colour_(colour) {}
+  explicit Filled(QColor colour) : colour_(colour) {
+    tq::gui::MakeFramelessWithoutTaskbarButton(this);
+    resize(kWindowSize);
+  }
+
+  QColor colour() const { return colour_; }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
@@ -33,7 +42,14 @@
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+// Null when the program does not run on X11.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t Atom(const char* name) {
+  xcb_connection_t* c = X11Connection();
   auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
   xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
   free(reply);
@@ -41,9 +57,8 @@
 }
 
 std::vector<xcb_atom_t> WindowStates(QWidget& w) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11->connection();
-  auto cookie = xcb_get_property(c, 0, xcb_window_t(w.winId()), Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
+  xcb_connection_t* c = X11Connection();
+  auto cookie = xcb_get_property(c, 0, xcb_window_t(w.winId()), Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
   std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(c, cookie, nullptr), &free);
   std::vector<xcb_atom_t> states;
   if (!reply) return states;
@@ -56,23 +71,33 @@
   return QTest::qWaitFor([&] { return QColor(GrabScreen().pixel(global)) == colour; }, 5000);
 }
 
+bool HasWindowState(QWidget& w, const char* name) {
+  const auto states = WindowStates(w);
+  return std::find(states.begin(), states.end(), Atom(name)) != states.end();
+}
+
+// Shows a window placed at `at` and checks that it lies there and that its middle is painted.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when the window does not show.
+void ShowAndCheck(Filled& window, QPoint at) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // A frameless window is mapped where it was asked to be (the window manager adds no frame).
+  EXPECT_EQ(window.geometry().topLeft(), at);
+  const QPoint middle = at + QPoint(120, 150);
+  ASSERT_TRUE(WaitForColour(middle, window.colour())) << QColor(GrabScreen().pixel(middle)).name().toStdString();
+}
+
 TEST(X11Look, OutlineClipsTheWindowOnScreen) {
-  ASSERT_NE(qGuiApp->nativeInterface<QNativeInterface::QX11Application>(), nullptr);
+  ASSERT_NE(X11Connection(), nullptr);
   const QColor red(0xD0, 0x20, 0x20);
-  const QPoint origin(200, 150);
+  const QPoint at(200, 150);
   const QImage before = GrabScreen();
 
   Filled window(red);
-  tq::gui::MakeFramelessWithoutTaskbarButton(&window);
-  window.setGeometry(QRect(origin, QSize(246, 309)));
+  window.setGeometry(QRect(at, window.size()));
   tq::gui::ShapeWindow(&window);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // A frameless window is mapped where it was asked to be (the window manager adds no frame).
-  EXPECT_EQ(window.geometry().topLeft(), origin);
-  const QPoint at = origin;
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheck(window, at));
   // The inside is painted ...
-  ASSERT_TRUE(WaitForColour(at + QPoint(120, 150), red));
   const QImage shot = GrabScreen();
   for (QPoint inside : {QPoint(6, 0), QPoint(3, 3), QPoint(240, 1), QPoint(245, 7), QPoint(0, 308), QPoint(245, 308)})
     EXPECT_EQ(QColor(shot.pixel(at + inside)), red) << inside.x() << "," << inside.y();
@@ -83,10 +108,8 @@
     EXPECT_NE(QColor(shot.pixel(at + cut)), red) << cut.x() << "," << cut.y();
   }
   // The window manager keeps the two skip states we set before the first show.
-  auto* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-  const auto states = WindowStates(window);
-  EXPECT_NE(std::find(states.begin(), states.end(), Atom(c, "_NET_WM_STATE_SKIP_TASKBAR")), states.end());
-  EXPECT_NE(std::find(states.begin(), states.end(), Atom(c, "_NET_WM_STATE_SKIP_PAGER")), states.end());
+  EXPECT_TRUE(HasWindowState(window, "_NET_WM_STATE_SKIP_TASKBAR"));
+  EXPECT_TRUE(HasWindowState(window, "_NET_WM_STATE_SKIP_PAGER"));
   EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
   window.hide();
 }
@@ -96,23 +119,17 @@
   // sees the outline, not an accident of the screen.
   const QColor blue(0x20, 0x40, 0xD0);
   Filled window(blue);
-  tq::gui::MakeFramelessWithoutTaskbarButton(&window);
   const QPoint at(600, 150);
-  window.setGeometry(QRect(at, QSize(246, 309)));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_EQ(window.geometry().topLeft(), at);
-  ASSERT_TRUE(WaitForColour(at + QPoint(120, 150), blue))
-      << QColor(GrabScreen().pixel(at + QPoint(120, 150))).name().toStdString();
-  EXPECT_EQ(QColor(GrabScreen().pixel(at)), blue);
-  EXPECT_EQ(QColor(GrabScreen().pixel(at + QPoint(245, 0))), blue);
+  window.setGeometry(QRect(at, window.size()));
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheck(window, at));
+  const QImage shot = GrabScreen();
+  EXPECT_EQ(QColor(shot.pixel(at)), blue);
+  EXPECT_EQ(QColor(shot.pixel(at + QPoint(245, 0))), blue);
   window.hide();
 }
 
 TEST(X11Look, CentreOnScreen) {
   Filled window(Qt::gray);
-  tq::gui::MakeFramelessWithoutTaskbarButton(&window);
-  window.resize(246, 309);
   tq::gui::CentreOnScreen(&window);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(window.frameGeometry().center().x(), screen.center().x()) << "within a pixel";
